When a search from the window ends in a message box, the program keeps the whole reply and all the pattern-matching data in memory until the user dismisses the box. The replies that lead to the "too many songs" message are the large ones, so a box left open can hold many megabytes for nothing. Once a reply has been read, only the songs taken from it should be kept, and no message should wait on the reply a search fetched or on its matching data. Rows, their order, messages, return values and the rule that the latest search wins must stay as they are.

The trouble is one of lifetimes. In SearchSongs the local `reply` holds the service's whole answer and the local `records` holds the run of the song-record pattern over it. Both live until the function returns. The last thing the function does is call ShowSongRecords, which may call prompts.ShowMessage, and the caller waits for that box to be closed. So everything SearchSongs owns stays allocated for as long as the user leaves the box open.

This matters because the message after the rows belongs to the large replies. ShowSongRecords shows RecordsLeftOutMessage when `more` is true, and SearchSongs passes `more || tooLong`, where `tooLong` means the reply went past the longest body read, which is 64 MiB. A RegexObject also keeps its own GBK copy of the subject and a UTF-16 widening of it. The worst case is therefore a reply near that limit plus two further copies of the part that was searched, all held behind a box that needs only a short text and a number.

The cause is that ShowSongRecords takes a `const RegexObject*`. It cuts each song's texts out of the run while it fills the list, so the run has to be alive when the function is entered. It then cannot be released before the message, because the function borrows it and does not own it. The null pointer that stands for a failed pattern and the separate `more` flag are also awkward: three facts about one reply travel as a pointer, a sentinel and a bool.

I want to separate reading from showing. A new function, ReadSongRecords, takes the reply and returns a plain value, FoundSongs, which says whether the pattern failed, whether records may have been left out, and which songs were read, each with its four texts, the three shown fields already cleaned. The RegexObject becomes a local of that function, so it is destroyed on return. ShowSongRecords then receives only the FoundSongs value and knows nothing about regular expressions.

For the reply in SearchSongs I make the local non-const and swap it with an empty string as soon as ReadSongRecords returns. A nested scope would also work, but it would force `found` to be declared empty and assigned later, and it would indent the early return for a superseded search. The swap keeps the function flat. It also comes before the second check of g_latestSearch, which does no harm, because nothing after that point needs the reply.

I considered letting ShowSongRecords return the message for the caller to show after its own cleanup. That would put the choice of message and icon into both SearchSongs and FillSongList, or need a second helper, and the run would still be borrowed while the list is filled. Handing over an owning pointer to the RegexObject would release the run in time, but it keeps the null convention and the mixture of parsing and display. A value that holds just the songs is simpler than either.

The order of events in SearchSongs needs care. The request handles the window's messages while it waits, and the parse may do so too, so a newer search can begin during either one. The present code checks the counter after each of them, and I keep both checks. Reading the groups now happens before the second check as well, so between that check and the last row there are only calls on the list. An overtaken search still leaves without touching the list or showing a message.

Take a reply with one record: identifier 1, title Rain, album Sky and singer A&B. Today ShowSongRecords empties the list, cuts the groups out of match 1, and writes a row with the number 1, Rain, A、B, Sky and the identifier 1, then returns 1 with no message. With the new code ReadSongRecord takes the same groups, 2, 5 and 3 through the same cleaning functions and 1 as it is, into one SongRecord. ShowSongRecords writes the same five cells and returns 1, again with no message.

Now take a reply with 5001 records, one more than kMostSongRecords. Today 5000 rows are written, and RecordsLeftOutMessage(5000) appears while the reply and the pattern's run are still held by SearchSongs. With the new code ReadSongRecords caps the count at 5000 and sets `found.more`, the run is gone when it returns, and the reply is swapped away. The same 5000 rows and the same message follow, but behind the box neither the reply nor the run remains.

The vector of songs would itself still be alive during that last message. It is small beside a large reply in the usual case, but a hostile reply can carry very long fields. ShowSongRecords therefore takes `found` by value, and after the loop it swaps the vector with an empty one, because the list has been given every text by then. The count is computed before the loop, so both the message and the return value still have it.

There is a cost: the texts of all the songs now exist at once, and for a moment beside the run they come from, where the present loop holds one song at a time. The texts are pieces of the part of the reply that was searched, and at most kMostSongRecords songs are read, so this is bounded. I reserve the vector to the known count so that growing it does not move the elements repeatedly. A short, bounded rise is a fair price for not holding the reply and the run for an unlimited time.

The two cases without rows must stay as they are. If the pattern fails, `patternFailed` is set and `songs` is empty; ShowSongRecords still empties the list first, shows PatternFailedMessage with the error icon and returns 0. If the pattern runs but finds nothing, the count is 0 and NoSongMessage appears, even when `more` is true, because the test for an empty count still comes before the message about left-out records. A long reply without a single record also benefits, since its message no longer waits on the reply either.

FillSongList gets the same treatment through the same two functions and shrinks to a single statement. Its reply is a const reference owned by the caller, so it cannot release that text; it releases only the run. The command-line program calls it with a reply it fetched itself and uses the returned count, so the signature, the default for `cut` and the result have to stay as they are, and they do.

Existing checks on rows, counts and message texts should hold without change, because the visible behaviour is the same. A new test should pin down what is easy to break later: a Prompts double whose ShowMessage looks at the list should find all the rows already in place when the left-out message arrives. A second one could start another search from within the request's wait and confirm that the older search adds no row and no message. The memory itself is best checked by measuring what the process holds from inside ShowMessage after a reply near the limit, on a platform where freed large blocks go back to the system.

@@ -132,11 +132,56 @@
   }
 }
 
-// Empties the list and appends one row per record of `records` (the song-record pattern's run
-// over a reply; null when the pattern failed), up to kMostSongRecords; the number of rows. 0,
-// with a message, when the pattern failed or found no record; RecordsLeftOutMessage after the
-// rows when `more` were left out.
-int ShowSongRecords(SongList& list, Prompts& prompts, const RegexObject* records, bool more);
+// One song of a reply: the texts of its row, the three shown fields cleaned.
+struct SongRecord {
+  std::string title;
+  std::string singer;
+  std::string album;
+  std::string identifier;
+};
+
+// What a reply gives the list, on its own: neither the reply nor the pattern's run over it is
+// needed any more once this is made.
+struct FoundSongs {
+  bool patternFailed = false;     // the pattern did not run; `songs` is empty then
+  bool more = false;              // records were left out, or the reply was cut short
+  std::vector<SongRecord> songs;  // in the reply's order, up to kMostSongRecords
+};
+
+// The texts of match `match` (1-based) of the song-record pattern's run, cleaned.
+SongRecord ReadSongRecord(const RegexObject& records, int match) {
+  SongRecord song;
+  song.title = CleanSongName(records.SubMatchText(match, 2));
+  song.singer = CleanSinger(records.SubMatchText(match, 5));
+  song.album = CleanAlbum(records.SubMatchText(match, 3));
+  song.identifier = records.SubMatchText(match, 1);
+  return song;
+}
+
+// Reads the songs of `reply`; `cut` tells that the reply was cut short of its end. The
+// pattern's run holds copies of the text it went over, and so lives no longer than this call.
+FoundSongs ReadSongRecords(std::string_view reply, bool cut) {
+  FoundSongs found;
+  RegexObject records;
+  bool more = false;
+  if (!FindSongRecords(records, reply, &more)) {
+    found.patternFailed = true;
+    return found;
+  }
+  found.more = more || cut;
+  const int count = std::min(records.MatchCount(), kMostSongRecords);
+  found.songs.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    found.songs.push_back(ReadSongRecord(records, i));
+  }
+  return found;
+}
+
+// Empties the list and appends one row per song of `found`; the number of rows. 0, with a
+// message, when the pattern failed or found no record; RecordsLeftOutMessage after the rows
+// when `found.more` is set. A message waits for the user, so `found` is taken over and its
+// songs are dropped before the one that follows the rows.
+int ShowSongRecords(SongList& list, Prompts& prompts, FoundSongs found);
 
 }  // namespace
 
@@ -148,53 +193,48 @@
   }
   const unsigned search = ++g_latestSearch;
   bool tooLong = false;
-  const std::string reply = RequestSearchReply(keyword, nullptr, &tooLong);
+  std::string reply = RequestSearchReply(keyword, nullptr, &tooLong);
   // The request handles the window's messages while it waits, and so may the parse (the
   // platform's class on Windows runs on a helper thread): the user may have started another
-  // search meanwhile, whose rows then stand. The list is touched only after both, so the two
-  // never mix.
+  // search meanwhile, whose rows then stand. The list is touched only after both, when every
+  // text of the rows has been read, so the two never mix.
   if (search != g_latestSearch.load()) return;
-  RegexObject records;
-  bool more = false;
-  const bool parsed = FindSongRecords(records, reply, &more);
+  FoundSongs found = ReadSongRecords(reply, tooLong);
+  // The reply goes before anything is shown: a message box stays open as long as the user
+  // likes, and the longest replies are the ones that end in a message.
+  std::string().swap(reply);
   if (search != g_latestSearch.load()) return;
-  (void)ShowSongRecords(list, prompts, parsed ? &records : nullptr, more || tooLong);
+  (void)ShowSongRecords(list, prompts, std::move(found));
 }
 
 int FillSongList(SongList& list, Prompts& prompts, const std::string& reply, bool cut) {
-  RegexObject records;
-  bool more = false;
-  const bool parsed = FindSongRecords(records, reply, &more);
-  return ShowSongRecords(list, prompts, parsed ? &records : nullptr, more || cut);
+  return ShowSongRecords(list, prompts, ReadSongRecords(reply, cut));
 }
 
 namespace {
 
-int ShowSongRecords(SongList& list, Prompts& prompts, const RegexObject* records, bool more) {
+int ShowSongRecords(SongList& list, Prompts& prompts, FoundSongs found) {
   list.DeleteAllRows();
-  if (records == nullptr) {
+  if (found.patternFailed) {
     prompts.ShowMessage(PatternFailedMessage(), MessageIcon::kError);
     return 0;
   }
-  const RegexObject& regex = *records;
-  const int count = std::min(regex.MatchCount(), kMostSongRecords);
+  const int count = static_cast<int>(found.songs.size());
   if (count == 0) {
     prompts.ShowMessage(NoSongMessage(), MessageIcon::kInformation);
     return 0;
   }
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = CleanSongName(regex.SubMatchText(i, 2));
-    const std::string singer = CleanSinger(regex.SubMatchText(i, 5));
-    const std::string album = CleanAlbum(regex.SubMatchText(i, 3));
-    const std::string identifier = regex.SubMatchText(i, 1);
+  for (const SongRecord& song : found.songs) {
     const int row = list.AppendRow();
     list.SetCellText(row, kColumnNumber, std::to_string(row + 1));
-    list.SetCellText(row, kColumnTitle, name);
-    list.SetCellText(row, kColumnSinger, singer);
-    list.SetCellText(row, kColumnAlbum, album);
-    list.SetCellText(row, kColumnIdentifier, identifier);
-  }
-  if (more) prompts.ShowMessage(RecordsLeftOutMessage(count), MessageIcon::kInformation);
+    list.SetCellText(row, kColumnTitle, song.title);
+    list.SetCellText(row, kColumnSinger, song.singer);
+    list.SetCellText(row, kColumnAlbum, song.album);
+    list.SetCellText(row, kColumnIdentifier, song.identifier);
+  }
+  // The list has the texts now; the message below need not keep a second set of them.
+  std::vector<SongRecord>().swap(found.songs);
+  if (found.more) prompts.ShowMessage(RecordsLeftOutMessage(count), MessageIcon::kInformation);
   return count;
 }
 
